Converting UTF-8 to UCS-2 on the UTF-8 handle has a quick path for common characters, but it gives up too easily. One Thai letter, emoji or malformed byte sends the rest of the text through the slower general loop, and an output with fewer units than the input has bytes never uses the quick path. UCS-2 to UTF-8 on that handle has no quick path, nor do single-byte ASCII-based code sets to UCS-2, from UCS-2 or to UTF-8. Make these conversions quick for ordinary text and short outputs, with unchanged output, results, positions and substitution counts.

The conversion that already has a quick path is utf8_to_ucs2_r. It tests once whether the output has a unit for every input byte, and if so it writes one-, two- and three-byte forms without looking at the end of the output again. Whatever it does not handle goes to decode_run, which checks the room, builds a Decoded, tests its status and calls the sink for each character outside ASCII.

There are two weaknesses in that path. The first is the final else branch, which breaks out of the loop for leads E0 and ED, four-byte forms and malformed input. The break is not for one character: nothing returns to the loop, so the remaining text goes through decode_run. Lead E0 covers Thai and the Indic scripts, so ordinary text in those languages gets almost nothing from the quick path.

The second is the test outEnd - out >= end - in, which is all or nothing. A text of three-byte characters needs one unit for three bytes, so a caller with an adequate but tight buffer fails the test although every character would fit. A caller converting piece by piece into a small buffer fails it too.

A short example shows the first case. Take the bytes E0 B8 81 61 E2 82 AC with room for seven units. Today the test passes, the first lead is E0, the else branch breaks, and decode_run converts all seven bytes. With the new lines, decode_utf8 checks the first three bytes and 0x0E01 is written. Then 0x61 is copied, and E2 82 AC takes the direct three-byte branch and gives 0x20AC. Both ways the output is three units and the result is PON_CONV_DONE.

For the second case, take C3 A9 three times with room for four units. Today four is less than six, so nothing is converted directly. In the new form the first stretch covers four bytes and writes two units of 0xE9. The next stretch starts with two bytes left, which is fewer than the three that the direct tests may read, so the last character goes to decode_run. The outcome is again three units and PON_CONV_DONE.

The idea behind the stretches is to take as much input as surely fits the room left, convert it without output checks for the common forms, and then measure again. For UTF-8 to UCS-2 a stretch is the smaller of the bytes and the units left, because no character gives more units than it has bytes. Each pass through the outer loop either consumes input or clears direct, so it cannot spin.

A character may start before stop and reach past it. That is safe for the input, since the direct tests and decode_utf8 are bounded by end and not by stop. It is safe for one-unit output, because at least one unit of room belongs to the byte at which the character starts. A four-byte form needs two units, so that branch uses Ucs2Sink::put, which refuses when only one is left. F0 9F 98 80 with one unit of room therefore clears direct, and decode_run reports PON_CONV_OUTPUT_FULL with nothing consumed, as it does now.

I keep decode_run as the last step of utf8_to_ucs2_r instead of working out the result there. An incomplete character, a full output and a finished input are already distinguished in the common run, including their order: a full output is reported before the input is examined for an incomplete character. Repeating those rules in a second place would only create a chance for them to drift apart. The price is one more call that usually finds nothing to do.

UCS-2 to UTF-8 gets the same structure with a different bound. A unit outside the surrogates takes at most three bytes, and a pair takes four bytes for two units, so a third of the room is a safe number of units. The exception is a pair that starts on the last unit of a stretch, where only three bytes are certain. The surrogate branch therefore asks for four bytes of room and otherwise leaves the character to encode_run. A lone surrogate becomes the substitute character and is counted, which matches what encode_run does through Ucs2PairSource.

The single-byte code sets are simpler still. To and from UCS-2, one byte is always one unit, even when it is replaced. The shorter side bounds the whole run, and the result follows from whether input is left, so these two need no common run at all. ASCII values must still bypass the table, because the ASCII copy in the common loops does so, and a table with an unusual entry below 0x80 must not start to matter.

Single-byte to UTF-8 uses the three-byte bound, since a table value is at most sixteen bits wide. Suppose byte 80 maps to 0x20AC and the input is 80 41 42 43 with seven bytes of room. The first stretch is two bytes and writes four, the next is one byte and writes one, and two bytes of room remain. That is less than three, so decode_run writes the last byte and returns PON_CONV_DONE, with six bytes written in total.

I considered putting this into decode_run and encode_run themselves. Those templates serve the other code sets too, some of which keep shift states or emit longer sequences, and each would need its own bound on growth. Single-byte code sets from UTF-8 stay on encode_run as well, because full UTF-8 validation dominates that direction and a direct loop would probably gain little. A null input also keeps its meaning: it clears the same shift state, either directly or through the common run.

Substitution counts need care because callers can observe them. Each direct branch must count when it has written a substitute, and must not count a character that it then hands to the common run, or that character would be counted twice. In utf8_to_ucs2_r the count comes after put succeeds, and in ucs2_to_utf8_r the handover is decided before anything is written.

Tests should pin equality rather than speed. For inputs that mix ASCII, 0x0E01, surrogate pairs, lone surrogates, malformed bytes and truncated tails, I would run every output size from zero up to more than enough and compare output, positions, result and substitution count with the same text converted in small pieces. The sizes that matter most leave one unit before a four-byte form, or three bytes before a pair. The single-byte cases should include an unmapped byte, an unmapped character and a buffer that the last byte fills exactly. The benchmark program already goes through pon_to_utf8 and pon_to_ucs2, so it can measure the gain.

@@ -1,8 +1,11 @@
 // Text services: conversions between a handle's code set and UTF-8 or UCS-2,
 // whole-string and restartable, the dispatch by the handle's kind, and the
 // converters of the ASCII-based table-driven, UTF-8 and pass-through kinds.
+// The single-byte and UTF-8 kinds have direct runs for their simpler
+// directions; the rest goes through the common runs of convert_frame.h.
 #include "pon/convert.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -49,6 +52,84 @@
         return single_byte(b);
     }
 };
+
+// The character of a byte from 0x80 up; an unmapped byte is replaced and counted.
+std::uint32_t sbcs_char(pon_cs_t h, const Table& table, Byte b) {
+    const std::uint16_t v = table.to_ucs(b);
+    if (v != kNoMapping) return v;
+    count_substitution(h);
+    return kSubstitute;
+}
+
+// Single-byte to UCS-2. One byte is one unit, replaced or not, so the shorter side bounds the
+// whole run and no character needs a check of its own.
+int sbcs_to_ucs2_r(pon_cs_t h, const char** input, const char* inEnd, pon_wchar_t** output,
+                   pon_wchar_t* outEnd) {
+    if (*input == nullptr) {
+        clear_shift(h->in_shift);
+        return PON_CONV_DONE;
+    }
+    auto in = reinterpret_cast<const Byte*>(*input);
+    const auto end = reinterpret_cast<const Byte*>(inEnd);
+    auto out = *output;
+    const Sbcs::Ctx table(h);
+    const Byte* const stop = in + std::min(end - in, outEnd - out);
+    // ASCII is copied without the table, as in the common run.
+    for (; in < stop; ++in)
+        *out++ = static_cast<pon_wchar_t>(*in < 0x80 ? *in : sbcs_char(h, table, *in));
+    *input = reinterpret_cast<const char*>(in);
+    *output = out;
+    return in < end ? PON_CONV_OUTPUT_FULL : PON_CONV_DONE;
+}
+
+// UCS-2 to single-byte, bounded in the same way.
+int sbcs_from_ucs2_r(pon_cs_t h, const pon_wchar_t** input, const pon_wchar_t* inEnd,
+                     char** output, char* outEnd) {
+    if (*input == nullptr) {
+        clear_shift(h->out_shift);
+        return PON_CONV_DONE;
+    }
+    auto in = *input;
+    auto out = *output;
+    const Sbcs::Ctx table(h);
+    const pon_wchar_t* const stop = in + std::min(inEnd - in, outEnd - out);
+    for (; in < stop; ++in) {
+        if (*in < 0x80) {
+            *out++ = static_cast<char>(*in);
+            continue;
+        }
+        const Encoded e = Sbcs::encode(table, *in);
+        if (e.substituted) count_substitution(h);
+        *out++ = static_cast<char>(e.bytes[0]);
+    }
+    *input = in;
+    *output = out;
+    return in < inEnd ? PON_CONV_OUTPUT_FULL : PON_CONV_DONE;
+}
+
+// Single-byte to UTF-8. A byte becomes at most three, so a third of the room is a number of bytes
+// that surely fits. The room is measured again after each such stretch, and the common run
+// finishes an output with fewer than three bytes left.
+int sbcs_to_utf8_r(pon_cs_t h, const char** input, const char* inEnd, char** output,
+                   char* outEnd) {
+    if (*input == nullptr) return decode_run<Sbcs, Utf8Sink>(h, input, inEnd, output, outEnd);
+    auto in = reinterpret_cast<const Byte*>(*input);
+    const auto end = reinterpret_cast<const Byte*>(inEnd);
+    auto out = *output;
+    const Sbcs::Ctx table(h);
+    while (in < end && outEnd - out >= 3) {
+        const Byte* const stop = in + std::min(end - in, (outEnd - out) / 3);
+        for (; in < stop; ++in) {
+            if (*in < 0x80)
+                *out++ = static_cast<char>(*in);
+            else
+                out += encode_utf8(sbcs_char(h, table, *in), reinterpret_cast<Byte*>(out));
+        }
+    }
+    *input = reinterpret_cast<const char*>(in);
+    *output = out;
+    return decode_run<Sbcs, Utf8Sink>(h, input, inEnd, output, outEnd);
+}
 
 // Double-byte, ASCII-based code sets: single bytes and lead/trail pairs.
 struct Dbcs : AsciiCodec {
@@ -184,10 +265,11 @@
     }
 };
 
-// UTF-8 to UCS-2 for the UTF-8 handle. While the output has a unit for every
-// input byte left, no character can find it full, so the common one- to
-// three-byte forms are written without that check; everything else, and
-// the end of a short output, goes through the common run.
+// UTF-8 to UCS-2 for the UTF-8 handle. Input is taken in stretches of no
+// more bytes than the output has units left, so the common one- to
+// three-byte forms are written without a check for a full output. Other
+// characters are decoded one at a time between them; the last bytes and the
+// end of a full output go through the common run.
 int utf8_to_ucs2_r(pon_cs_t h, const char** input, const char* inEnd, pon_wchar_t** output,
                    pon_wchar_t* outEnd) {
     // A null input is the reset call and has no text to measure, so it goes straight to the common
@@ -196,21 +278,25 @@
     auto in = reinterpret_cast<const Byte*>(*input);
     const auto end = reinterpret_cast<const Byte*>(inEnd);
     auto out = *output;
-    // One test is enough for the whole loop, as no form writes more units than it reads bytes.
-    // With 6 bytes and 6 units, a three-byte character leaves 3 bytes and 5 units.
-    if (outEnd - out >= end - in) {
+    // Cleared when the next character has to be left to the common run.
+    bool direct = true;
+    while (direct && in < end && out < outEnd) {
+        // One bound is enough for the stretch, as no form writes more units than it reads bytes.
+        // With 6 bytes and 4 units, two two-byte characters end the first stretch and leave 2
+        // bytes and 2 units for the next.
+        const Byte* const stop = in + std::min(end - in, outEnd - out);
         // The payload bits are joined directly: C3 A9 gives 0xE9, and E2 82 AC gives 0x2000 + 0x80
         // + 0x2C = 0x20AC.
-        while (in < end) {
+        while (direct && in < stop) {
             const Byte lead = in[0];
             if (lead < 0x80) {
                 *out++ = lead;
                 ++in;
-                while (in < end && *in < 0x80) *out++ = *in++;
+                while (in < stop && *in < 0x80) *out++ = *in++;
             } else if (end - in < 3) {
                 // The tests below read up to in[2], so with fewer than three bytes left the rest
                 // goes to the common run, even a complete two-byte character.
-                break;
+                direct = false;
             } else if (lead >= 0xC2 && lead < 0xE0 && (in[1] & 0xC0) == 0x80) {
                 *out++ = static_cast<pon_wchar_t>((lead & 0x1Fu) << 6 | (in[1] & 0x3Fu));
                 in += 2;
@@ -221,9 +307,19 @@
                 in += 3;
             } else {
                 // Leads E0 and ED need a narrower range for the second byte, against overlong
-                // forms and surrogates. They, four-byte forms and malformed input are left to the
-                // common run.
-                break;
+                // forms and surrogates. They, four-byte forms and malformed input get the full
+                // check, and the loop goes on after them.
+                const Decoded d = decode_utf8(in, end);
+                const bool substituted = d.status == Decoded::kInvalid;
+                // A four-byte form may start on the last byte of the stretch and needs two units,
+                // so put can still find the output too short.
+                if (d.status == Decoded::kIncomplete ||
+                    !Ucs2Sink::put(substituted ? kSubstitute : d.value, out, outEnd)) {
+                    direct = false;
+                } else {
+                    if (substituted) count_substitution(h);
+                    in += d.length;
+                }
             }
         }
     }
@@ -232,6 +328,43 @@
     // The common run continues from the positions just stored and supplies the result for the
     // whole call.
     return decode_run<Utf8, Ucs2Sink>(h, input, inEnd, output, outEnd);
+}
+
+// UCS-2 to UTF-8 for the UTF-8 handle. A unit takes at most three bytes, and
+// a surrogate pair four for its two units, so a third of the room is a number
+// of units that fits. The common run finishes the text.
+int ucs2_to_utf8_r(pon_cs_t h, const pon_wchar_t** input, const pon_wchar_t* inEnd, char** output,
+                   char* outEnd) {
+    if (*input == nullptr)
+        return encode_run<Utf8, Ucs2PairSource, false>(h, input, inEnd, output, outEnd);
+    auto in = *input;
+    auto out = reinterpret_cast<Byte*>(*output);
+    const auto end = reinterpret_cast<Byte*>(outEnd);
+    bool direct = true;
+    while (direct && in < inEnd && end - out >= 3) {
+        const pon_wchar_t* const stop = in + std::min(inEnd - in, (end - out) / 3);
+        while (direct && in < stop) {
+            if (*in < 0xD800 || *in > 0xDFFF) {
+                out += encode_utf8(*in++, out);
+                continue;
+            }
+            const Decoded d = Ucs2PairSource::read(in, inEnd);
+            // A pair that starts on the last unit of the stretch is sure of three bytes only.
+            if (d.status == Decoded::kIncomplete || end - out < 4) {
+                direct = false;
+            } else if (d.status == Decoded::kInvalid) {
+                *out++ = static_cast<Byte>(kSubstitute);
+                count_substitution(h);
+                in += d.length;
+            } else {
+                out += encode_utf8(d.value, out);
+                in += d.length;
+            }
+        }
+    }
+    *input = in;
+    *output = reinterpret_cast<char*>(out);
+    return encode_run<Utf8, Ucs2PairSource, false>(h, input, inEnd, output, outEnd);
 }
 
 // Pass-through: one byte is one code unit.
@@ -303,9 +436,9 @@
 // The entries are positional: to UCS-2, from UCS-2, to UTF-8, from UTF-8. A swapped pair with the
 // same signature would compile and convert the wrong way.
 constexpr Converters kAsciiSbcs{
-    decode_run<Sbcs, Ucs2Sink>,          // ascii_sbcs_to_ucs2_r
-    encode_run<Sbcs, Ucs2Source, true>,  // ascii_sbcs_from_ucs2_r
-    decode_run<Sbcs, Utf8Sink>,          // ascii_sbcs_to_utf8_r
+    sbcs_to_ucs2_r,                      // direct throughout
+    sbcs_from_ucs2_r,                    // direct throughout
+    sbcs_to_utf8_r,                      // direct, then decode_run
     encode_run<Sbcs, Utf8Source, true>,  // ascii_sbcs_from_utf8_r
 };
 constexpr Converters kAsciiDbcs{
@@ -321,10 +454,10 @@
     encode_run<Mbcs, Utf8Source, true>,
 };
 constexpr Converters kUtf8{
-    utf8_to_ucs2_r,                           // the common forms, then decode_run
-    encode_run<Utf8, Ucs2PairSource, false>,  // utf8_from_ucs2_r
-    decode_run<Utf8, Utf8Sink>,               // utf8_to_utf8_r
-    encode_run<Utf8, Utf8Source, false>,      // utf8_to_utf8_r, the other way
+    utf8_to_ucs2_r,                       // direct, then decode_run
+    ucs2_to_utf8_r,                       // direct, then encode_run
+    decode_run<Utf8, Utf8Sink>,           // utf8_to_utf8_r
+    encode_run<Utf8, Utf8Source, false>,  // utf8_to_utf8_r, the other way
 };
 // The two copies differ in the shift state they reset: input side for to UTF-8, output side for
 // from UTF-8.
